A lobbing gun picks its shallow or steep arc from `highAngle` alone and ignores the limits of its aim joint. When the configured arc needs an angle the joint cannot turn to, the barrel is sent towards that angle anyway, even if the other arc to the same target is within the limits. The score-shot event then also rates an arc the gun cannot fire. In that case the gun should aim and score along the arc it can reach, mirrored guns included. If neither arc fits, or the joint has no limits, the configured arc should stand as today.

`computeAim` makes one call to `solveLob`, passing `frame.highAngle`, and turns the result into a joint angle by subtracting the gun's rotation. Nothing in that function asks whether the joint can turn to the angle. `update` hands the result straight to `setTargetAngle`, so a limited joint may be given a target it cannot reach.

The joint knows its range. `CoRevoluteJoint` has the public fields `m_enableLimit`, `m_lowerLimit` and `m_upperLimit`, and the frame already carries a pointer to the joint. A target within range of a ballistic shot usually has two solutions, a shallow one and a steep one. If the configured one is beyond a stop and the other is not, the gun has a usable shot and today does not take it.

Here is an example. The aim point is 1400 px ahead at pivot height, nothing moves, the shot speed is 700 and gravity is 200. The two launch angles are then about -0.304 and -1.267 rad, with flight times of about 2.10 s and 6.68 s. Take an unrotated, unmirrored gun with `highAngle` set and limits from -0.6 to 0.2. The present lines send -1.267 to the joint, which must stop at -0.6. With the new lines, -1.267 is found outside the range and -0.304 inside it, so the joint gets -0.304 and can reach it.

The score-shot event goes through the same `computeAim`, so it has the same fault. It samples a path from the launch velocity of an arc the barrel cannot take. That is why I want the choice inside `computeAim` and not in `update`: aiming and scoring then agree without a second copy of the rule, and both callers keep their present calls.

One alternative is to clamp the joint angle to the nearest limit. That would only write down what the stop does anyway, and the shot would still miss. Another is to change `solveLob` so that it knows about limits. It works in a frame where the target is always on the +x side and has no notion of a joint, and the bench and the tests call it directly with plain numbers, so I leave it alone.

Solving a second arc needs the same mirrored input as the first. At present `computeAim` reads the target, mirrors the vectors, solves and mirrors back in one run. I split it in two. `poseLob` gathers `d`, `u` and the two turns, and `aimOnArc` solves one arc and brings it back to the gun's frame. Both arcs then start from a single reading of the target, and the arithmetic for the configured arc keeps its order, so its result should be the same to the last bit.

Mirroring needs care in the range as well. The joint keeps its limits in the unmirrored frame and mirrors them for Box2D, while its target angle is in the joint's own Box2D angle. For a mirrored joint, limits of `a` to `b` therefore mean target angles from `-b` to `-a`. I store the range as a middle and a reach to either side, so mirroring only negates the middle. The mirrored test comes from `frame.jointTransform`, the same one the aim uses.

A mirrored example checks this. Take limits of -1.4 to -0.9, `highAngle` off, and the same target 1400 px away on the side the mirrored gun faces. The joint angles of the two arcs are now about 0.304 and 1.267. The middle is -1.15 and becomes 1.15, with a reach of 0.25. The shallow angle is 0.846 from the middle and is refused, while the steep one is 0.117 away and is taken. Today the joint gets 0.304, which lies outside its mirrored range of 0.9 to 1.4.

Angles can also be off by a whole turn. For a target behind the gun the angle is `kPi - lob.angle`, and subtracting the gun's rotation can push it further. A plain comparison with the limits would refuse an angle that is the same barrel direction as one inside them. So `contains` takes the distance from the middle with `std::remainder` over a full turn before comparing it with the reach. I do not rewrite the angle that goes to the joint, because the servo is already given such angles today.

Several cases must come out as they do now. A joint without `m_enableLimit` accepts every angle, so only the configured arc is solved. If both arcs are refused, the configured one is returned. If there is no arc to solve, the gun aims straight at the target, both answers are the same, and the choice makes no difference. `computeAim` is also a public static function that takes a frame whose `joint` defaults to null, so I treat a null joint as unlimited.

The choice is made afresh on every call, without any memory of the last one. A target that hovers where the configured arc just meets a stop can therefore make the joint angle jump between the arcs. Hysteresis would need state in the component, and the score event should not depend on earlier updates. I accept the jump, since on the far side of that boundary the configured arc cannot be fired at all.

The cost is a second `solveLob` call for each aim, and only when the configured arc is refused. That is another fixed number of refinement passes, which is probably small beside the rest of a gun's step. Choosing the other arc by its own solve also gives it the right lead, since the flight times differ a lot. Deriving one angle from the other would be wrong as soon as the target moves.

`highAngle` changes its meaning slightly: it is now a preference that limits can override. Weapons with unlimited joints, or whose arcs stay within the limits, are not affected. The comments in `buildFrame`, `update` and `onScoreShot`, and the overview at the top, should say this, because a reader who follows `m_highAngle` would otherwise expect it to decide alone.

Tests should pin down the two numeric examples above, one plain and one mirrored. They should also check that a joint with limits that exclude both arcs still gets the configured angle, and that the same limits with `m_enableLimit` off change nothing. A case with the gun rotated far enough to carry the angle past a whole turn would cover the `std::remainder` step. For scoring, the launch velocity from `computeAim` should belong to the same arc as its joint angle.

@@ -2,9 +2,10 @@
  * Turns a moving target into a joint angle for a gun whose shots fall under gravity. An update
  * with a target and a score-shot event start alike: buildFrame collects the gun, joint, speeds and
  * gravity, computeAim mirrors the problem so that the target lies on the +x side, and solveLob
- * refines angle and flight time together. The update then writes the angle to the joint, while the
- * event samples the arc and has it scored. y grows downward, so an upward launch has a negative
- * angle.
+ * refines angle and flight time together. Of the shallow and the steep arc, computeAim takes the
+ * one the gun is configured for, unless only the other lies within the limits of the aim joint. The
+ * update then writes the angle to the joint, while the event samples the arc and has it scored. y
+ * grows downward, so an upward launch has a negative angle.
  */
 #include "weapons/CoLobTargetSource.h"
 
@@ -30,6 +31,34 @@
 // A flight time this long is sampled no finer: the arc stays a bounded list
 // whatever speed or gravity a template gives.
 const int kMaxSamples = 512;
+
+// The angles an aim joint can turn to, in the frame of its target angle: a middle and the reach to
+// either side of it. A joint without limits turns to every angle.
+struct JointRange {
+    bool limited = false;
+    float middle = 0.0f;
+    float reach = 0.0f;
+
+    // Angles a whole turn apart point the barrel the same way, and the aim at a target behind the
+    // gun can lie beyond kPi, so the distance from the middle is taken within one turn.
+    bool contains(float angle) const {
+        if (!limited) return true;
+        return std::fabs(std::remainder(angle - middle, 2.0f * CoLobTargetSource::kPi)) <= reach;
+    }
+};
+
+JointRange jointRangeOf(const GunAimFrame& frame) {
+    JointRange range;
+    const CoRevoluteJoint* joint = frame.joint;
+    if (!joint || !joint->m_enableLimit) return range;
+    range.limited = true;
+    range.middle = (joint->m_lowerLimit + joint->m_upperLimit) * 0.5f;
+    range.reach = (joint->m_upperLimit - joint->m_lowerLimit) * 0.5f;
+    // The joint keeps its limits in the unmirrored frame, but its target angle is not: mirrored,
+    // limits of a to b allow target angles of -b to -a.
+    if (frame.jointTransform.isMirrored()) range.middle = -range.middle;
+    return range;
+}
 
 }  // namespace
 
@@ -61,6 +90,7 @@
     if (!frameGunAndJoint(owner, frame)) return false;
     frame.gunVelocity = bodyVelocityOf(owner);
     frame.shotSpeed = m_shotSpeed;
+    // A preference: computeAim takes the other arc when the joint's limits allow only that one.
     frame.highAngle = m_highAngle;
     Env* env = owner->getEnv();
     WoPhysical* physics = env ? WoPhysical::of(*env) : nullptr;
@@ -111,25 +141,40 @@
     return {angle, t};
 }
 
-AimSolution CoLobTargetSource::computeAim(const GunAimFrame& frame, GameObject* target, const Vec2& offset) {
-    Vec2 u = bodyVelocityOf(target) - frame.gunVelocity;
+namespace {
+
+// One aim as solveLob takes it, with the target on the +x side, and the turns that led there.
+struct LobProblem {
+    Vec2 d;                 // from the pivot to the aim point
+    Vec2 u;                 // the target's velocity relative to the gun
+    bool mirrored = false;  // x was turned because the gun is mirrored
+    bool flip = false;      // x was turned (again) because the target is behind the gun
+};
+
+LobProblem poseLob(const GunAimFrame& frame, GameObject* target, const Vec2& offset) {
+    LobProblem problem;
+    problem.u = bodyVelocityOf(target) - frame.gunVelocity;
     Vec2 aim = aimPositionOf(target) + offset;
     aim.y() += kAimDrop;
-    Vec2 d = aim - frame.jointTransform.getPosition();
-    const bool mirrored = frame.jointTransform.isMirrored();
-    if (mirrored) {
-        d.x() = -d.x();
-        u.x() = -u.x();
-    }
-    const bool flip = d.x() < 0.0f;
-    if (flip) {
-        d.x() = -d.x();
-        u.x() = -u.x();
-    }
-    const LobSolution lob = solveLob(d, u, frame.shotSpeed, frame.gravity, frame.highAngle);
-    float angle = flip ? kPi - lob.angle : lob.angle;
+    problem.d = aim - frame.jointTransform.getPosition();
+    const auto turnX = [&problem] {
+        problem.d.x() = -problem.d.x();
+        problem.u.x() = -problem.u.x();
+    };
+    problem.mirrored = frame.jointTransform.isMirrored();
+    if (problem.mirrored) turnX();
+    problem.flip = problem.d.x() < 0.0f;
+    if (problem.flip) turnX();
+    return problem;
+}
+
+// Solves the steep (high) or the shallow arc and brings it back to the frame of the gun.
+AimSolution aimOnArc(const GunAimFrame& frame, const LobProblem& problem, bool high) {
+    const Vec2& u = problem.u;
+    const LobSolution lob = CoLobTargetSource::solveLob(problem.d, u, frame.shotSpeed, frame.gravity, high);
+    float angle = problem.flip ? CoLobTargetSource::kPi - lob.angle : lob.angle;
     Vec2 w(frame.shotSpeed * std::cos(angle) + u.x(), frame.shotSpeed * std::sin(angle) + u.y());
-    if (mirrored) {
+    if (problem.mirrored) {
         w.x() = -w.x();
         angle = -angle;
     }
@@ -139,6 +184,19 @@
     solution.flightTime = lob.flightTime;
     solution.launchVelocity = w;
     return solution;
+}
+
+}  // namespace
+
+AimSolution CoLobTargetSource::computeAim(const GunAimFrame& frame, GameObject* target, const Vec2& offset) {
+    const LobProblem problem = poseLob(frame, target, offset);
+    const JointRange range = jointRangeOf(frame);
+    const AimSolution preferred = aimOnArc(frame, problem, frame.highAngle);
+    if (range.contains(preferred.jointAngle)) return preferred;
+    // The other arc has its own flight time and so its own lead: it is solved, not derived.
+    const AimSolution other = aimOnArc(frame, problem, !frame.highAngle);
+    // With both arcs beyond the limits the configured one stands.
+    return range.contains(other.jointAngle) ? other : preferred;
 }
 
 std::vector<Vec2> CoLobTargetSource::sampleLobPath(const Vec2& pivot, const Vec2& w, float g, float flightTime) {
@@ -165,14 +223,17 @@
     if (target != m_lastTarget.get()) m_lastTarget = target;
     GunAimFrame frame;
     if (!buildFrame(frame)) return;
+    // The arc is chosen anew each time, so the gun returns to its configured arc as soon as the
+    // joint's limits allow it.
     frame.joint->setTargetAngle(computeAim(frame, target, m_offset).jointAngle);
 }
 
 void CoLobTargetSource::onScoreShot(GameObject* target, ScoreShotInfo& info) {
     GunAimFrame frame;
     if (!target || !buildFrame(frame)) return;
-    // Solved afresh for the object asked about, which need not be the manager's target. Neither
-    // the joint nor m_lastTarget changes.
+    // Solved afresh for the object asked about, which need not be the manager's target. The joint's
+    // limits choose the arc as they do in update, so the arc scored is the one the gun would aim
+    // along. Neither the joint nor m_lastTarget changes.
     const AimSolution aim = computeAim(frame, target, m_offset);
     ShotPath path(getOwner());
     path.target = target;
